The generation claim tests only show that an equal key makes a thread wait and that another tag of the same page does not. A claim is taken on a page id and a tag, within one context, but the tests do not pin the page id, separate contexts, or waiters on different keys. A mistake there could stall unrelated pages or let two threads write one script. Please have the tests also show that another page and another context stay free, and that releasing one key leaves other held keys and their waiters alone.

A claim is keyed by a `ClaimKey`, which is a page id plus a tag, and it lives in the claim set of one `NarrationContext`. That gives three things that decide whether a claimer waits: the page id, the tag and the context. The present tests vary only the tag. While `{812, "brief_page_v3"}` is held and one thread waits for it, the test claims `{812, "detailed_page_v1"}` and gets through. Neither the page id nor the context is varied in the same way.

The release side has a similar gap. The block that claims `detailed` ends at once, and no check placed right after it asks whether ending that claim disturbs the first key. The contention test runs eight threads, but all of them use `{7, "casual"}`, so no release of a different key ever happens while others hold or wait for that one.

This matters because the two possible mistakes point in opposite directions. If unequal keys were treated as equal, preparing one page would hold up another for no reason. If a release freed more than its own key, two threads could generate one script at once, which is exactly what claims exist to prevent.

Take a claim set that compared tags alone. Under the present lines, `{812, "brief_page_v3"}` and `{812, "detailed_page_v1"}` have different tags, so the second claim goes through and the mistake stays hidden. Under the new lines, the main thread holds `{812, "brief_page_v3"}` and then claims `{813, "brief_page_v3"}`. The tags are equal there, so a tag-only comparison blocks and the test never gets past that claim. With the correct comparison both claims are held together, and `key()` on each returns the key it was taken with.

Now take a release that freed every key of its page. Under the present contention test the only key is `{7, "casual"}`, so freeing the whole page looks the same as freeing the key, and `most` stays 1. Under the new lines other threads use `{7, "deep"}` at the same time. The end of one of their claims would free `{7, "casual"}` under its holder, a second thread could enter, and `most` for that key could reach 2. This is a matter of scheduling, so I do not want it to be the only check.

For that reason the main addition is a deterministic test with two held keys and one waiter on each. The main thread holds pages 812 and 813 under the same tag, and I wait until `claim_waiters` is 2 before releasing anything. Without that wait, a waiter might not have started, and seeing that it holds nothing would prove little. After page 812 is released and its waiter is joined, 812 must be free, 813 must still be claimed, one waiter must remain, and the flag of the second waiter must still be false. Then 813 is released and the same checks reach zero waiters.

That middle state deserves care, because a release wakes the waiters of the set, and the waiter for 813 may wake when 812 goes. It should find its key still held and go on waiting. The waiting count is guarded by the claim set's mutex and means claimers blocked on an equal key, so reading 1 after the join is sound. Joining the first waiter also means its own claim has ended, so `is_claimed` for 812 has a settled answer.

In the new test I use `EXPECT_TRUE` around `eventually`, not `ASSERT_TRUE`. An early return with two joinable threads would terminate the process and hide the message. With `EXPECT_TRUE` the test goes on to release both keys and join both threads. A wrong comparison of unequal keys would still show as a hang, since claiming has no overall time limit, but the existing check on another tag already behaves that way, and a watchdog thread would be more machinery than the case deserves.

For contexts I extend the test that already creates a second one and states that the two never share their recognition flag. Claiming `{3, "casual"}` in `other` should put one key in its set and leave the set of `context` empty. Reading `claims.keys` directly is safe there because no other thread uses either context, and it matches how the starting state is read. The claim ends with its own scope, so the log check that follows starts from the same state as today.

The contention test has to keep its pressure on `{7, "casual"}`. Splitting the eight threads over several keys would weaken the present check, so I go to 24 threads, which leaves eight on each of three keys. The other two, `{7, "deep"}` and `{8, "casual"}`, each differ from the first in one part only. A single shared counter no longer works, because holders of different keys may rightly overlap and would push the maximum above 1. Each key therefore gets its own holder count and its own maximum.

I keep the names `holders` and `most` by binding them to the thread's own entry at the start of the lambda, so the counting loop and its comments stay true as written. The index `t` is captured by value, because the loop variable changes while earlier threads are still starting. The entries contain atomics and are not copyable, so they sit in a plain array that outlives the joined threads. The final checks run once per key, and the check of the maximum prints the key, so that a failure there names it.

I also sharpen the existing check on another tag. After `detailed` ends, the first key must still be claimed, one waiter must remain, and `second_holds` must still be false. The file's opening comment describes how releases are steered, so it should also say what makes two keys equal and that each context has its own set. Nothing outside the tests needs to change, since the contract of `claim_page_generation` already promises all of this.

@@ -4,6 +4,8 @@
  * claim_page_generation blocks until no equal key is held, and the end of the returned Claim frees
  * the key. The claim tests therefore steer releases by scope, by std::optional::reset or by an
  * exception. Threads share one context and are joined before the final state is read.
+ * Two keys are equal when both the page id and the tag match, and each context keeps a claim set of
+ * its own. The tests also check what a claim and its release must leave alone.
  */
 #include "runtime/narration/context.h"
 
@@ -56,6 +58,12 @@
     auto other = new_narration_context({}, nullptr, nullptr, nullptr);
     EXPECT_NE(other->recognition_running, context->recognition_running);
     EXPECT_EQ(web_figure_folder(*other), std::nullopt);
+    // Nor do they share claims: a key taken in one is not held in the other.
+    {
+        Claim claim = claim_page_generation(*other, {3, "casual"});
+        EXPECT_EQ(other->claims.keys.size(), 1u);
+        EXPECT_TRUE(context->claims.keys.empty());
+    }
 
     std::filesystem::create_directories(dir / "data" / "audio");
     // The clock is passed in as a callable, so the expected line can hold a fixed time in whole
@@ -93,8 +101,15 @@
     ASSERT_TRUE(eventually([&] { return testing::claim_waiters(*context) == 1; }));
     EXPECT_FALSE(second_holds.load());
 
-    // Another tag of the same page is free while both wait.
-    { Claim detailed = claim_page_generation(*context, {812, "detailed_page_v1"}); }
+    // Another tag of the same page is free while the second thread waits, and its release neither
+    // frees the first key nor lets the waiter in.
+    {
+        Claim detailed = claim_page_generation(*context, {812, "detailed_page_v1"});
+        EXPECT_TRUE(testing::is_claimed(*context, detailed.key()));
+    }
+    EXPECT_TRUE(testing::is_claimed(*context, brief));
+    EXPECT_EQ(testing::claim_waiters(*context), 1u);
+    EXPECT_FALSE(second_holds.load());
 
     // Recorded before the release: once the key is free the second thread may record at once, and
     // the order would be left to chance.
@@ -103,6 +118,40 @@
     second.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first released", "second claimed"}));
     EXPECT_FALSE(testing::is_claimed(*context, brief));
+    EXPECT_EQ(testing::claim_waiters(*context), 0u);
+}
+
+TEST(GenerationClaims, AReleaseLetsInOnlyTheWaiterOfItsOwnPage) {
+    auto context = new_narration_context({}, nullptr, nullptr, nullptr);
+    // The tag is the same, so only the page id tells the two keys apart.
+    const ClaimKey page{812, "brief_page_v3"};
+    const ClaimKey next_page{813, "brief_page_v3"};
+    std::optional<Claim> page_claim(claim_page_generation(*context, page));
+    std::optional<Claim> next_claim(claim_page_generation(*context, next_page));
+    EXPECT_EQ(page_claim->key(), page);
+    EXPECT_EQ(next_claim->key(), next_page);
+
+    std::atomic<bool> next_waiter_holds{false};
+    std::thread page_waiter([&] { Claim claim = claim_page_generation(*context, page); });
+    std::thread next_waiter([&] {
+        Claim claim = claim_page_generation(*context, next_page);
+        next_waiter_holds = true;
+    });
+    // Not an ASSERT: the threads have to be joined even when this fails.
+    EXPECT_TRUE(eventually([&] { return testing::claim_waiters(*context) == 2; }));
+
+    // The release may wake both threads, but the second one finds its key still held.
+    page_claim.reset();
+    page_waiter.join();
+    EXPECT_FALSE(testing::is_claimed(*context, page));
+    EXPECT_TRUE(testing::is_claimed(*context, next_page));
+    EXPECT_EQ(testing::claim_waiters(*context), 1u);
+    EXPECT_FALSE(next_waiter_holds.load());
+
+    next_claim.reset();
+    next_waiter.join();
+    EXPECT_TRUE(next_waiter_holds.load());
+    EXPECT_FALSE(testing::is_claimed(*context, next_page));
     EXPECT_EQ(testing::claim_waiters(*context), 0u);
 }
 
@@ -136,13 +185,21 @@
 
 TEST(GenerationClaims, ManyThreadsOnOneKeyHoldItOneAtATime) {
     auto context = new_narration_context({}, nullptr, nullptr, nullptr);
-    std::atomic<int> holders{0};
-    std::atomic<int> most{0};
+    // Counted per key, since holders of different keys may overlap. The second and the third key
+    // each differ from the first in one part only.
+    struct KeyCount {
+        ClaimKey key;
+        std::atomic<int> holders{0};
+        std::atomic<int> most{0};
+    };
+    KeyCount counts[] = {{{7, "casual"}}, {{7, "deep"}}, {{8, "casual"}}};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    // Eight threads for each of the three keys.
+    for (int t = 0; t < 24; ++t) {
+        threads.emplace_back([&, t] {
+            auto& [key, holders, most] = counts[t % 3];
             for (int i = 0; i < 50; ++i) {
-                Claim claim = claim_page_generation(*context, {7, "casual"});
+                Claim claim = claim_page_generation(*context, key);
                 const int now = ++holders;
                 int seen = most.load();
                 // A failed exchange reloads seen, so the loop ends once the maximum is at least
@@ -156,8 +213,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_FALSE(testing::is_claimed(*context, {7, "casual"}));
+    for (const KeyCount& count : counts) {
+        EXPECT_EQ(count.most.load(), 1) << "page " << count.key.page_id << " tag " << count.key.tag;
+        EXPECT_FALSE(testing::is_claimed(*context, count.key));
+    }
 }
 
 }  // namespace
